The Classic chip benchmark only measures notes that hold one frequency. processBlock also accepts a list of frequencies to set before individual samples, and the same can be done with setPitch between processIndividual calls, but neither way is timed. A slowdown that affects only bends, slides or vibrato would therefore go unnoticed here. Please measure moving pitch on all six tone voices, through both the per-sample and the block path, with a new pitch on every sample and with one every 32 samples. The existing two measurements should keep their names and settings so that earlier figures stay comparable.

The benchmark file times the chip in one situation only. startAllVoices gives each tone voice a literal frequency, such as 440.0f for pulse1 and 110.0f for the triangle, and starts its note. The timed block loop then calls processBlock with just the output buffer and kBlock. The two registered benchmarks, BM_ApuProcessIndividual and BM_ApuProcessBlock, take no argument that would vary the load, so the figures describe held notes.

Apu offers more than that. The declaration of processBlock has two further parameters, pitch and pitched, which default to nullptr and 0. With them, a caller can set a frequency on chosen tone voices before any sample of the block. The pulse voice has its own renderWithPitch with a shortcut for the case where muting cannot change, and ChannelMath.h holds a general version that goes through process() sample by sample. None of this is likely to run when the list is absent, so a regression there would not move either number.

The need is therefore a load in which the pitch really moves. The cost probably depends strongly on how often it moves: a square voice with a steady step can count flat samples ahead and reuse the level, whereas a new step throws that count away. One measurement cannot represent both ends. I want the interval between frequencies to be a benchmark argument, with 1 as the densest case and 32 as a control-rate case, where 31 of every 32 samples leave the frequency alone.

I also want the per-sample path measured under the same load. The comment on processBlock in Apu.h says that its output with a pitch list is that of setPitch before each sample's processIndividual. That makes the per-sample loop the natural reference: the file already pairs the two paths for held notes, and the ratio between them is what shows whether the block path earns its complexity. Both pitched benchmarks must then read the same list, so one helper builds it.

The list follows the layout that Apu prescribes: numOutputs entries per sample, in channel order. I fill the whole vector with keepFrequency and write real frequencies only at multiples of the interval. The noise and DPCM entries stay at keepFrequency throughout, since those two voices take no pitch. The mask passed as pitched is kToneOutputs, with bits 0, 1, 2, 5, 6 and 7 set, and the helper tests the same mask when it writes, so the list and the argument cannot disagree.

The helper needs to know which frequency each voice starts on. Repeating the literals from startAllVoices would allow the two sets to drift apart, so I move them into one array, kVoiceHz, indexed by output. startAllVoices then reads entries 0, 1 and 2 for the 2A03 tone voices and 5, 6 and 7 for the VRC6 ones. The values are the same floats, so the held-note benchmarks start from the same setup as before. Entries 3 and 4 are zero and are never read.

For the movement I choose a sine of half a semitone either way, because it is smooth, stays near the notes already in use and gives a different frequency from one sample to the next almost everywhere. The timed loop replays one block's list on every iteration, so the list has to join up with itself. One full cycle over kBlock samples does that: the step from sample 511 back to sample 0 is as small as its neighbours. At 48 kHz this is 93.75 cycles per second, much faster than musical vibrato, but the work per sample does not depend on that musical rate.

A slower, more realistic vibrato would need a list covering many blocks. Sixteen blocks of 512 samples with 8 floats each already take 256 KiB, and the figures would then partly measure reading that memory. Computing the list inside the timed loop would be worse, because std::sin and std::exp2 would be counted as chip time. Building one block's list before the loop keeps the timed region to the calls being studied.

Take interval 1 as an example. At sample 0 the sine is 0, so the row holds 440, 554.37 and 110 for the first three outputs, keepFrequency twice, then 659.25, 783.99 and 220. At sample 128 the sine is 1, the ratio is 2 to the power 0.5/12, about 1.0293, and pulse1 gets about 452.9 Hz. At sample 384 it gets about 427.5 Hz. Today pulse1 is given 440.0f during setup and the block call passes no list to change it.

With interval 32, only samples 0, 32, 64 and so on up to 480 carry frequencies. That is 16 rows with 6 entries each, so 96 set frequencies per block instead of the 3072 that interval 1 gives. The rows between them contain keepFrequency in all eight entries. The per-sample benchmark still calls setPitch for those rows, which is the right comparison, because the block path has to look at the same entries to find out that nothing changes.

These frequencies also keep the pulse voices in a sensible state. The sweep mutes a timer period below 8, and pulse1's lowest and highest frequencies here correspond to periods of roughly 260 and 245. Provided reset leaves the sweep shift at zero, which is probable but worth checking, the pulses stay audible and take the shortcut in their renderWithPitch. The benchmark therefore times sounding voices and not muted ones.

The existing benchmarks must remain comparable with older results. I leave their registrations as they are, with a minimum time of 1.0 second and repeatedWithSpread, and add no argument to them, because an argument would change the reported name. The pitched ones use the same minimum time and the same statistics, and they report through reportRate, since each iteration still renders kBlock samples. The cost is run time: two benchmarks with two intervals and five repetitions each add at least twenty seconds or so.

A benchmark asserts nothing, so the equality of the two pitched paths belongs in a unit test of Apu: the same list given to both, with outputs compared sample by sample, for intervals 1 and 32. What I would check here is that the file builds, that each pitched benchmark appears once per interval under the pitch_every label, and that the two held-note entries keep their names. The comment I put at the plain block call states that it passes no pitch list, so a reader can see which case each figure covers.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 512;
+
+// The frequency each voice starts on, by its output in channel order; noise and DPCM (3 and 4) have none.
+constexpr std::array<float, vesk::Apu::numOutputs> kVoiceHz = {440.0f, 554.37f, 110.0f,  0.0f,
+                                                               0.0f,   659.25f, 783.99f, 220.0f};
+// The tone voices' outputs as processBlock's pitched argument takes them, 1 << output each.
+constexpr unsigned kToneOutputs = 0b1110'0111u;
 
 // Enables every Classic voice, the VRC6 ones included, and starts a note on each, so no channel
 // idles in the timed loop. The rate is set and the chip reset before any voice is configured.
@@ -24,18 +32,18 @@
 
     apu.pulse1.setEnabled (true);
     apu.pulse1.setDuty (2);
-    apu.pulse1.setFrequency (440.0f);
+    apu.pulse1.setFrequency (kVoiceHz[0]);
     apu.pulse1.noteOn();
 
     apu.pulse2.setEnabled (true);
     apu.pulse2.setDuty (1);
-    apu.pulse2.setFrequency (554.37f);
+    apu.pulse2.setFrequency (kVoiceHz[1]);
     apu.pulse2.noteOn();
 
     apu.triangle.setEnabled (true);
     apu.triangle.linear.reloadValue = 127;
     apu.triangle.linear.control = true;
-    apu.triangle.setFrequency (110.0f);
+    apu.triangle.setFrequency (kVoiceHz[2]);
     apu.triangle.noteOn();
 
     apu.noise.setEnabled (true);
@@ -53,10 +61,10 @@
 
     apu.vrc6Enabled = true;
     apu.vrc6Pulse1.setDuty (3);
-    apu.vrc6Pulse1.noteOn (659.25f);
+    apu.vrc6Pulse1.noteOn (kVoiceHz[5]);
     apu.vrc6Pulse2.setDuty (7);
-    apu.vrc6Pulse2.noteOn (783.99f);
-    apu.vrc6Saw.noteOn (220.0f);
+    apu.vrc6Pulse2.noteOn (kVoiceHz[6]);
+    apu.vrc6Saw.noteOn (kVoiceHz[7]);
 }
 
 std::vector<uint8_t> dpcmTestBytes()
@@ -65,6 +73,25 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t> ((i * 37u) ^ (i >> 3));
     return bytes;
+}
+
+// One block's pitch list, numOutputs entries per sample: every tone voice swings half a semitone either way around
+// its starting frequency, with a new value every interval samples and keepFrequency in between. One whole cycle
+// fills the block, so the list joins up with itself when each iteration replays it.
+std::vector<float> vibratoPitch (int interval)
+{
+    constexpr double twoPi = 6.283185307179586;
+    std::vector<float> pitch (static_cast<size_t> (kBlock * vesk::Apu::numOutputs), vesk::Apu::keepFrequency);
+    for (int i = 0; i < kBlock; i += interval)
+    {
+        const double semitones = 0.5 * std::sin (twoPi * i / kBlock);
+        const auto ratio = static_cast<float> (std::exp2 (semitones / 12.0));
+        for (int output = 0; output < vesk::Apu::numOutputs; ++output)
+            if ((kToneOutputs & (1u << output)) != 0)
+                pitch[static_cast<size_t> (i * vesk::Apu::numOutputs + output)] =
+                    kVoiceHz[static_cast<size_t> (output)] * ratio;
+    }
+    return pitch;
 }
 
 void reportRate (benchmark::State& state)
@@ -99,6 +126,28 @@
     reportRate (state);
 }
 
+// The per-sample path with moving pitch: setPitch before every sample, the reference for processBlock's pitch list.
+void BM_ApuProcessIndividualPitched (benchmark::State& state)
+{
+    const auto dpcmBytes = dpcmTestBytes();
+    const auto pitch = vibratoPitch (static_cast<int> (state.range (0)));
+    vesk::Apu apu;
+    startAllVoices (apu, dpcmBytes);
+
+    float out[vesk::Apu::numOutputs] = {};
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBlock; ++i)
+        {
+            apu.setPitch (pitch.data() + i * vesk::Apu::numOutputs);
+            apu.processIndividual (out);
+            benchmark::DoNotOptimize (out);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportRate (state);
+}
+
 // The block path, as the processor's audio loop uses it.
 void BM_ApuProcessBlock (benchmark::State& state)
 {
@@ -111,7 +160,26 @@
     std::vector<float> out (static_cast<size_t> (kBlock * vesk::Apu::numOutputs));
     for (auto _ : state)
     {
+        // No pitch list: every voice holds its starting frequency.
         apu.processBlock (out.data(), kBlock);
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    reportRate (state);
+}
+
+// The block path with moving pitch: the whole block's pitch list goes into one processBlock call.
+void BM_ApuProcessBlockPitched (benchmark::State& state)
+{
+    const auto dpcmBytes = dpcmTestBytes();
+    const auto pitch = vibratoPitch (static_cast<int> (state.range (0)));
+    vesk::Apu apu;
+    startAllVoices (apu, dpcmBytes);
+
+    std::vector<float> out (static_cast<size_t> (kBlock * vesk::Apu::numOutputs));
+    for (auto _ : state)
+    {
+        apu.processBlock (out.data(), kBlock, pitch.data(), kToneOutputs);
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
@@ -122,5 +190,10 @@
 // repeatedWithSpread.
 BENCHMARK (BM_ApuProcessIndividual)->MinTime (1.0)->Apply (benchsupport::repeatedWithSpread);
 BENCHMARK (BM_ApuProcessBlock)->MinTime (1.0)->Apply (benchsupport::repeatedWithSpread);
+// The argument is the number of samples from one new pitch to the next.
+BENCHMARK (BM_ApuProcessIndividualPitched)
+    ->ArgName ("pitch_every")->Arg (1)->Arg (32)->MinTime (1.0)->Apply (benchsupport::repeatedWithSpread);
+BENCHMARK (BM_ApuProcessBlockPitched)
+    ->ArgName ("pitch_every")->Arg (1)->Arg (32)->MinTime (1.0)->Apply (benchsupport::repeatedWithSpread);
 
 } // namespace
